The lease service tests can make the server go silent only for alloc. In the scripted base-station manager, keep and free always answer at once, and in the docking-point service AllocTdp does too, while KeepTdp is late by a fixed 50 ms. A keep that gets no answer leaves alive_status false, exactly like a refused one, so that case needs pinning. Please cover unanswered keep, free and AllocTdp calls, a held keep beside answered alloc and free calls, an alloc the client cancels, and a server that stops during KeepTdp. Existing checks must stay.

The scripted manager has one gate, and only alloc goes through it. keep takes an unnamed ServerContext and writes alive_status false at once, and free stores the station id and answers at once. Closing the gate therefore silences a single kind of call. ScriptedTdp is similar: AllocTdp ignores its context, and KeepTdp holds for a literal 50 ms and then answers, so it can be late but never silent.

The gap matters most for keep. A refused keep ends with an OK status and alive_status false. A keep that gets no answer also leaves alive_status false, because that is the default of a reply that was never filled in. The existing silent test makes this point for alloc, but a lease is kept alive by keep, and confusing the two cases there means giving up a station that may still be held.

Take a keep call with a 300 ms deadline while the manager's gate is closed. Under the present handlers the status is OK and alive_status is false, because keep never looks at the gate. With a gate of its own closed, the same call ends in DEADLINE_EXCEEDED, and alive_status is again false. Only the status differs, and that is exactly what the test has to establish.

To make that false meaningful, I want the server to be willing to say yes. If the script could only refuse, the check on alive_status would pass whether the false came from the server or from the default. So keep's answer becomes a plain member, alive, which starts as false and therefore keeps today's refusal for any test that does not touch it. The silent test sets it to true, and a false in the reply can then only be the default.

The second example is a free for station "S1" with the same 300 ms limit. Today the handler stores "S1" in freed and answers, even while the gate is closed. Once free passes a closed gate first, the client gets DEADLINE_EXCEEDED and freed stays empty, because the handler returns CANCELLED before it records anything. That the handler gives up without side effects is worth checking, so I read freed once the server has stopped.

The simplest alternative is to send all three manager handlers through the one existing gate. That would be enough for silence, but holding keep would then hold alloc and free as well, and no test could show that one waiting call leaves the others answered. It would also lose a property the present comment states, namely that keep and free answer while alloc is held. Three separate gates keep that property and extend it to each call, at the cost of renaming the old gate to alloc_gate so that the three names read alike.

All the manager's gates start open. A test that does not close anything gets the same answers as now, since Hold returns true on an open gate. A test that wants silence closes the gates before it builds the LoopbackServer, for the reason the present comment gives: no call can slip through first. The alive member follows the same rule, which also means the handler threads only read it and it needs no lock.

For the docking-point service I give AllocTdp an open gate in the same way. KeepTdp keeps its closed gate, renamed keep_gate, but the wait moves into a member, keep_delay, with 50 ms as its value. The handler is late by default exactly as it is today, and a test can set CallGate::kForever to turn lateness into silence. kForever is already the default wait of Hold, so this is a value the gate is built to accept.

The held keep test needs some care with time. WaitHeld may take up to 5 s, and the alloc and free calls made meanwhile have 5 s each, so the held call could in the worst case have to survive 15 s. I give it 20 s, which leaves a margin without slowing a normal run, because the gate opens as soon as both answers are in. Before opening it, the test checks that one handler is still held, and afterwards it expects an OK status and alive_status true, which shows that a late yes still counts.

Cancellation by the client is the other way a held call can end, and CallGate promises to handle it. The test starts an alloc on a second thread, waits until the handler is in the gate, and then calls TryCancel on the context. Waiting first matters, because otherwise the cancel could come before the call has reached the server and the gate would not be exercised. The client must see CANCELLED, and map_id must stay empty although the request carries "m1".

In that test the request, reply and context have to be declared before the future. If WaitHeld fails, the assertion leaves the function early, and the destructor of the future returned by std::async waits for its thread. Being declared last, the future is destroyed first, so everything the thread uses is still alive at that point. In that failing case the wait is bounded by the call's own 10 s deadline.

For a server that stops during KeepTdp I check only that the status is not OK. The handler returns CANCELLED when its hold is broken off, but a stopping server may also reach the client as a lost connection, so pinning one code would make the test depend on transport timing. What has to hold is that the call ends as a failure, that alive_status is not true, and that no handler is left in the gate.

Reading Held and the recorded strings has to wait until after server.Stop in the cases that end without an answer. The client returns at its own deadline or cancel, and the handler may still be inside Hold at that moment. This is the order the silent test already uses, and I keep it in the tests that check for leftover handlers. It also means that the strings are read when no handler is writing them.

The silent manager test now waits out three limits of 300 ms one after another, so it takes a little under a second. I accept that rather than shorten the limit, since alloc already uses 300 ms. FreeTdp stays out of this work: it probably still serves as the unimplemented method in the loan test, and scripting it would take that check away.

@@ -28,9 +28,9 @@
  public:
   grpc::Status alloc(grpc::ServerContext* context, const bsm::AllocBaseStationReq* request,
                      bsm::AllocBaseStationRsp* reply) override {
-    // Of the three handlers only alloc passes the gate, so keep and free answer even while it is
-    // closed. A false result ends the handler before anything is recorded or filled in.
-    if (!gate.Hold(context)) {
+    // Each handler passes a gate of its own, so a test can hold one kind of call while the others
+    // are answered. A false result ends the handler before anything is recorded or filled in.
+    if (!alloc_gate.Hold(context)) {
       return grpc::Status::CANCELLED;
     }
     map_id = request->robot_meta().map_id();
@@ -40,23 +40,33 @@
     reply->mutable_valid_time()->set_seconds(1000);
     return grpc::Status::OK;
   }
-  grpc::Status keep(grpc::ServerContext*, const bsm::AliveBaseStationReq*,
+  grpc::Status keep(grpc::ServerContext* context, const bsm::AliveBaseStationReq*,
                     bsm::AliveBaseStationRsp* reply) override {
+    if (!keep_gate.Hold(context)) {
+      return grpc::Status::CANCELLED;
+    }
     // A refusal travels in the reply, not in the status: the call ends OK while alive_status is
     // false, so a client has to look at both.
-    reply->set_alive_status(false);
-    return grpc::Status::OK;
-  }
-  grpc::Status free(grpc::ServerContext*, const bsm::FreeBaseStationReq* request,
+    reply->set_alive_status(alive);
+    return grpc::Status::OK;
+  }
+  grpc::Status free(grpc::ServerContext* context, const bsm::FreeBaseStationReq* request,
                     bsm::FreeBaseStationRsp* reply) override {
+    if (!free_gate.Hold(context)) {
+      return grpc::Status::CANCELLED;
+    }
     freed = request->station_id();
     reply->set_free_status(false);
     return grpc::Status::OK;
   }
 
-  // Starts open: the path test gets its alloc answer without calling Open. Tests that want a held
-  // call close it before the server exists, so no call can slip through first.
-  velkaron_test::CallGate gate{true};
+  // All start open: the path test gets its answers without calling Open. Tests that want a held
+  // call close its gate before the server exists, so no call can slip through first.
+  velkaron_test::CallGate alloc_gate{true};
+  velkaron_test::CallGate keep_gate{true};
+  velkaron_test::CallGate free_gate{true};
+  // What keep answers. Like the gates, it is set before the server exists.
+  bool alive = false;
   std::string map_id;
   std::string freed;
 };
@@ -106,11 +116,14 @@
                                       "/velkaron_base_station_manager.BaseStationManager/free"}));
 }
 
-// With the gate closed the handler sends no answer, and the client's own 300 ms limit is what ends
-// the call.
+// With its gate closed a handler sends no answer, and the client's own 300 ms limit is what ends
+// each of the three calls.
 TEST(BaseStationManagerService, SilentServerEndsInTheDeadline) {
   ScriptedManager service;
-  service.gate.Close();
+  service.alloc_gate.Close();
+  service.keep_gate.Close();
+  service.free_gate.Close();
+  service.alive = true;
   velkaron_test::LoopbackServer server(&service);
   auto stub = bsm::BaseStationManager::NewStub(server.NewChannel());
 
@@ -122,18 +135,40 @@
   // No reply message arrived, so the field still has its default. The false here says nothing
   // about the lease; only the status tells the two cases apart.
   EXPECT_FALSE(reply.alloc_status());
-  // The held handler lets go once the call is cancelled, so the server stops cleanly.
+
+  // This server would answer true, so the false below is the default of a reply that never came
+  // and not a refusal.
+  bsm::AliveBaseStationRsp keep_reply;
+  grpc::ClientContext keep_context;
+  keep_context.set_deadline(In(300ms));
+  const auto keep_status = stub->keep(&keep_context, bsm::AliveBaseStationReq(), &keep_reply);
+  EXPECT_EQ(keep_status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_FALSE(keep_reply.alive_status());
+
+  bsm::FreeBaseStationReq free_request;
+  free_request.set_station_id("S1");
+  bsm::FreeBaseStationRsp free_reply;
+  grpc::ClientContext free_context;
+  free_context.set_deadline(In(300ms));
+  const auto free_status = stub->free(&free_context, free_request, &free_reply);
+  EXPECT_EQ(free_status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // The held handlers let go once their calls are cancelled, so the server stops cleanly.
   server.Stop();
   // Read after Stop on purpose: the client returns at its own deadline, and at that moment the
   // handler may still be inside Hold.
-  EXPECT_EQ(service.gate.Held(), 0u);
+  EXPECT_EQ(service.alloc_gate.Held(), 0u);
+  EXPECT_EQ(service.keep_gate.Held(), 0u);
+  EXPECT_EQ(service.free_gate.Held(), 0u);
+  // The free handler gave up in its gate, so it recorded no station.
+  EXPECT_TRUE(service.freed.empty());
 }
 
 // The blocking call runs on a second thread, which leaves the test thread free to wait until the
 // handler sits in the gate and then open it.
 TEST(BaseStationManagerService, HeldCallIsAnsweredWhenReleased) {
   ScriptedManager service;
-  service.gate.Close();
+  service.alloc_gate.Close();
   velkaron_test::LoopbackServer server(&service);
   auto stub = bsm::BaseStationManager::NewStub(server.NewChannel());
 
@@ -149,9 +184,65 @@
     const auto status = stub->alloc(&context, bsm::AllocBaseStationReq(), &reply);
     return status.ok() && reply.alloc_status();
   });
-  ASSERT_TRUE(service.gate.WaitHeld(1, 5000ms));
-  service.gate.Open();
+  ASSERT_TRUE(service.alloc_gate.WaitHeld(1, 5000ms));
+  service.alloc_gate.Open();
   EXPECT_TRUE(call.get());
+}
+
+// A keep that waits for its answer holds up neither alloc nor free, and its late yes still counts.
+TEST(BaseStationManagerService, HeldKeepLeavesTheOtherCallsAnswered) {
+  ScriptedManager service;
+  service.keep_gate.Close();
+  service.alive = true;
+  velkaron_test::LoopbackServer server(&service);
+  auto stub = bsm::BaseStationManager::NewStub(server.NewChannel());
+
+  auto call = std::async(std::launch::async, [&] {
+    bsm::AliveBaseStationRsp reply;
+    grpc::ClientContext context;
+    // Longer than WaitHeld and the two calls below may take together.
+    context.set_deadline(In(20000ms));
+    const auto status = stub->keep(&context, bsm::AliveBaseStationReq(), &reply);
+    return status.ok() && reply.alive_status();
+  });
+  ASSERT_TRUE(service.keep_gate.WaitHeld(1, 5000ms));
+
+  bsm::AllocBaseStationRsp alloc_reply;
+  grpc::ClientContext alloc_context;
+  alloc_context.set_deadline(In(5000ms));
+  EXPECT_TRUE(stub->alloc(&alloc_context, bsm::AllocBaseStationReq(), &alloc_reply).ok());
+  bsm::FreeBaseStationRsp free_reply;
+  grpc::ClientContext free_context;
+  free_context.set_deadline(In(5000ms));
+  EXPECT_TRUE(stub->free(&free_context, bsm::FreeBaseStationReq(), &free_reply).ok());
+
+  EXPECT_EQ(service.keep_gate.Held(), 1u);
+  service.keep_gate.Open();
+  EXPECT_TRUE(call.get());
+}
+
+// Here the client gives up by itself, long before its deadline.
+TEST(BaseStationManagerService, CancelledAllocRecordsNothing) {
+  ScriptedManager service;
+  service.alloc_gate.Close();
+  velkaron_test::LoopbackServer server(&service);
+  auto stub = bsm::BaseStationManager::NewStub(server.NewChannel());
+
+  // Declared before the future, so they outlive the thread that uses them.
+  bsm::AllocBaseStationReq request;
+  request.mutable_robot_meta()->set_map_id("m1");
+  bsm::AllocBaseStationRsp reply;
+  grpc::ClientContext context;
+  context.set_deadline(In(10000ms));
+  auto call =
+      std::async(std::launch::async, [&] { return stub->alloc(&context, request, &reply); });
+  ASSERT_TRUE(service.alloc_gate.WaitHeld(1, 5000ms));
+  context.TryCancel();
+  EXPECT_EQ(call.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(reply.alloc_status());
+  server.Stop();
+  EXPECT_EQ(service.alloc_gate.Held(), 0u);
+  EXPECT_TRUE(service.map_id.empty());
 }
 
 // The channel is made while the server runs and used after it has stopped.
@@ -170,12 +261,15 @@
   EXPECT_FALSE(status.ok());
 }
 
-// AllocTdp answers at once and KeepTdp after a delay, so one class serves both the timely and the
-// late test.
+// AllocTdp answers at once unless its gate is closed, and KeepTdp after a delay, so one class
+// serves the timely, the late and the silent tests.
 class ScriptedTdp final : public tdp::TdpService::Service {
  public:
-  grpc::Status AllocTdp(grpc::ServerContext*, const tdp::AllocTdpReq* request,
+  grpc::Status AllocTdp(grpc::ServerContext* context, const tdp::AllocTdpReq* request,
                         tdp::AllocTdpRsp* reply) override {
+    if (!alloc_gate.Hold(context)) {
+      return grpc::Status::CANCELLED;
+    }
     // Reading through an unset sub-message gives protobuf's default instance, so a request without
     // a header would store an empty string here.
     robot_id = request->req_header().robot_id().uuid();
@@ -189,13 +283,16 @@
   grpc::Status KeepTdp(grpc::ServerContext* context, const tdp::KeepTdpReq*,
                        tdp::KeepTdpRsp* reply) override {
     // A late answer: the client's deadline decides.
-    if (!gate.Hold(context, 50ms)) {
+    if (!keep_gate.Hold(context, keep_delay)) {
       return grpc::Status::CANCELLED;
     }
     reply->set_alive_status(true);
     return grpc::Status::OK;
   }
-  velkaron_test::CallGate gate;
+  velkaron_test::CallGate alloc_gate{true};
+  // Starts closed, so keep_delay decides when KeepTdp answers. With kForever it stays silent.
+  velkaron_test::CallGate keep_gate;
+  std::chrono::milliseconds keep_delay = 50ms;
   std::string robot_id;
 };
 
@@ -251,4 +348,44 @@
   EXPECT_FALSE(reply.alive_status());
 }
 
+TEST(TdpServiceTest, SilentAllocEndsInTheDeadline) {
+  ScriptedTdp service;
+  service.alloc_gate.Close();
+  velkaron_test::LoopbackServer server(&service);
+  auto stub = tdp::TdpService::NewStub(server.NewChannel());
+
+  tdp::AllocTdpReq request;
+  request.mutable_req_header()->mutable_robot_id()->set_uuid("01234567-89ab-cdef-0123-456789abcdef");
+  tdp::AllocTdpRsp reply;
+  grpc::ClientContext context;
+  context.set_deadline(In(300ms));
+  const auto status = stub->AllocTdp(&context, request, &reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_FALSE(reply.alloc_status());
+  // As with the manager, the handler's side is read only after Stop.
+  server.Stop();
+  EXPECT_EQ(service.alloc_gate.Held(), 0u);
+  EXPECT_TRUE(service.robot_id.empty());
+}
+
+// The server goes away while it still owes an answer, well before the client's deadline.
+TEST(TdpServiceTest, ServerStoppedDuringAKeepFailsTheCall) {
+  ScriptedTdp service;
+  service.keep_delay = velkaron_test::CallGate::kForever;
+  velkaron_test::LoopbackServer server(&service);
+  auto stub = tdp::TdpService::NewStub(server.NewChannel());
+
+  tdp::KeepTdpRsp reply;
+  grpc::ClientContext context;
+  context.set_deadline(In(10000ms));
+  auto call = std::async(std::launch::async,
+                         [&] { return stub->KeepTdp(&context, tdp::KeepTdpReq(), &reply); });
+  ASSERT_TRUE(service.keep_gate.WaitHeld(1, 5000ms));
+  server.Stop();
+  // The exact code is left open: the client may see the cancelled call or the lost connection.
+  EXPECT_FALSE(call.get().ok());
+  EXPECT_FALSE(reply.alive_status());
+  EXPECT_EQ(service.keep_gate.Held(), 0u);
+}
+
 }  // namespace
